The tests of the connector prism leave much of its output unchecked. The placement test looks at the first two records of every other triangle, so a wrong record in the rest of a side goes unnoticed. The ring, placement, marking and segment tests build their prism without a crown, so nothing there shows that a finished connector really ends inside one. Please have the placement test cover every record, and cover a prism built against a crown, both one it reaches and one beyond its inner end. Those four tests should also stop repeating the same prism setup.

The prism is the part of a connector that ends up in the object's mesh, so its tests should look at all of its triangles. At present the placement test steps through the mesh with k += 2 and reads mesh.records[3 * k] and mesh.records[3 * k + 1]. That is the first and second record of triangles 0, 2, 4 and so on. The third record of those triangles is never read, and neither is any record of the odd triangles.

With the values in that test the gap is easy to count. The number of sides n is 6, so the prism has 12 triangles and 36 records. The loop runs six times and reads two records each time, which makes 12 records checked and 24 not checked. If the second triangle of a side were built from a wrong corner, or if one of its records missed the inverse turn, the test would still pass.

The second gap is the crown. The ring test, the placement test, the marking test and the segment test all declare an empty TRecordBuffer named crown and pass it to ConnectorPrism. The first three of them also set CONNEXT to 0. These tests therefore never show that ConnectorPrism hands the crown and the extension on correctly, or that it applies them to the inner ring and not to the outer one.

The same four tests also repeat the same preparation: a buffer of kConnectorTriangles * 3 records, a count, an empty crown and an ASSERT_TRUE around a long call. A crown case would be one more copy. I prefer to put that preparation into one helper, PrismRecords, which returns exactly the records the prism wrote. The crown is its last parameter and is empty by default, so the existing cases stay short and the new case only passes one more argument.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE. No protection is lost by that: the header states that a refused axis gives count 0, so the returned vector is then empty. The ring, placement and marking tests follow the helper with an ASSERT_EQ on the size, which stops them before they index anything. The segment test only compares the size, so EXPECT_EQ is enough there.

The helper is meant for prisms that should succeed. A test of a refused axis has to look at the returned false and at the count itself, so it is better off calling ConnectorPrism directly, and I do not give the helper a mode for that.

The size checks say the same as the count checks did. The ring test expected 2 * c.n triangles and now expects 6 * c.n records. The segment test expected 90 triangles for a request of 500 sides and now expects 270 records. The marking test had no check on the count of each prism. It gains one, 30 records for five sides, which also guards its later division of the mesh into halves.

For the placement test I replace the loop by one over all records. For each record it computes the distance to both drawn ends, with the 0.5 of CONNZOFF taken off in z as before. The smaller of the two distances has to be r within 1e-4. The ends are about 8 mm apart and r is 0.6, so a ring point is always much closer to its own end, and the comparison cannot pick the wrong one.

That alone would be weaker than the old loop in one respect, because the old loop also fixed which ring the first and second record belong to. I keep that by requiring doz < diz at record 0 of every group of six and diz < doz at record 1. Together with the distance check this implies both old expectations. I do not fix the order of the records in the second triangle, since the number of records per ring already catches a wrong corner.

That number follows from the shape. Each flat side consists of two triangles, one with two corners on the outer ring and one on the inner, the other with one outer and two inner corners. So each side contributes three records to each ring. For n = 6 the test expects 18 of the 36 records on the outer ring. A second triangle that repeated the first would put four outer corners into that side and fail this check, even though each of its points lies on a ring.

The crown case needs some care with heights. SnapToCrown only considers the crown's record pairs on the inner end's side of the ring point's height, so an edge at a single height might serve only some of the ring points. I therefore give the crown one edge at z -5 and one at z 5, both at the same x and running from y -5 to 5. The pair formed by the second and third record lies in the same x plane, so whichever pair is met first, the crossing has the same x.

Take the drawn axis from (0, 0, 1) to (8, 0, 1), radius 0.5, four sides and CONNEXT 0.2. With the crown at x = 4, every inner ring point should be at x = 4.2 in placed coordinates, while the outer ring stays at x = 0. The object is at (1.5, -2), so the stored values are 2.7 and -1.5. The test adds the position back before it compares. An object away from the origin matters here, because a crown wrongly treated as being in object coordinates would give a different crossing.

The second crown is at x = 20, beyond the inner end. The axis never reaches it, so the inner ring has to stay at x = 8 and must not get the extension of 0.2 either. In both cases y and z must still be at 0.5 from the axis, because the movement is along the axis and the axis is level. Twelve of the 24 records belong to the inner ring, and each record has kind 12. I use a tolerance of 1e-4 here, as in the placement test, since the values pass through single-precision turns and offsets.

I considered calling BuildConnectorFromAxis for the crown case instead. It also orders the two ends and probably gets its crown from the project's mesh file, so such a test would need files and would mix several questions. ConnectorPrism takes the crown as an argument and answers exactly the one I have. The crown buffer is allocated by the test, so I free it directly after the prism is built and before the size assertion, which can leave the test early. The program itself does not change, and the new expectations rest on what the headers state about the prism and the snap.

@@ -34,6 +34,18 @@
     for (std::size_t k = 0; k < records.size(); ++k) b.records[k] = records[k];
     b.count = i32(records.size());
     return b;
+}
+
+// The records of a prism that must succeed, three per triangle; none when
+// it was refused. The crown is empty unless one is given.
+std::vector<TVectorRecord> PrismRecords(const TDentalJobParams& job, const TDentalObject& object, f32 radius,
+                                        i32 segments, const TVectorRecord& inner, const TVectorRecord& outer,
+                                        const TRecordBuffer& crown = TRecordBuffer{}) {
+    std::vector<TVectorRecord> buffer(kConnectorTriangles * 3);
+    i32 count = 0;
+    EXPECT_TRUE(ConnectorPrism(job, object, buffer.data(), count, crown, radius, segments, inner, outer));
+    buffer.resize(std::size_t(3 * count));
+    return buffer;
 }
 
 // The ring's first points before the turn by the axis angle: with the axis
@@ -47,12 +59,9 @@
         TDentalJobParams job = test::FactoryDentalJob();
         job.CONNZOFF = 0;
         job.CONNEXT = 0;
-        std::vector<TVectorRecord> buffer(kConnectorTriangles * 3);
-        i32 count = 0;
-        const TRecordBuffer crown{};
-        ASSERT_TRUE(ConnectorPrism(job, ObjectAt(0, 0, 0, 0, 0), buffer.data(), count, crown, 1.0f, c.n,
-                                   Pt(10, 0, 2), Pt(0, 0, 2)));
-        ASSERT_EQ(count, 2 * c.n);
+        const std::vector<TVectorRecord> buffer =
+            PrismRecords(job, ObjectAt(0, 0, 0, 0, 0), 1.0f, c.n, Pt(10, 0, 2), Pt(0, 0, 2));
+        ASSERT_EQ(i32(buffer.size()), 6 * c.n);
         for (std::size_t k = 0; k < c.angles.size(); ++k) {
             // Triangle 2k starts with the outer ring point of angle k.
             const TVectorRecord p = buffer[6 * k];
@@ -103,6 +112,41 @@
     FreeRecordBuffer(c);
 }
 
+// A prism against a placed crown: the whole inner ring ends CONNEXT behind
+// the crown's edge and the outer ring stays; a crown beyond the inner end
+// moves neither. The object stands off the origin, the crown does not move
+// with it.
+TEST(DentalConnectors, PrismEndsInsideTheCrown) {
+    TDentalJobParams job = test::FactoryDentalJob();
+    job.CONNZOFF = 0;
+    job.CONNEXT = 0.2f;
+    const struct {
+        f32 crownX;
+        f64 innerX;
+    } cases[] = {{4, 4.2}, {20, 8}};
+    for (const auto& c : cases) {
+        // Edges below and above the ring: a ring point meets only those on
+        // one side of its height.
+        TRecordBuffer crown = Buffer({Pt(c.crownX, -5, -5), Pt(c.crownX, 5, -5), Pt(c.crownX, -5, 5),
+                                      Pt(c.crownX, 5, 5)});
+        const std::vector<TVectorRecord> buffer =
+            PrismRecords(job, ObjectAt(1.5f, -2.0f, 0, 0, 0), 0.5f, 4, Pt(8, 0, 1), Pt(0, 0, 1), crown);
+        FreeRecordBuffer(crown);
+        ASSERT_EQ(i32(buffer.size()), 24);
+        i32 onInner = 0;
+        for (const TVectorRecord& p : buffer) {
+            EXPECT_EQ(int(p.kind), 12);
+            // Back in placed coordinates, y and z from the axis.
+            const f64 x = p.x + 1.5, y = p.y - 2.0, z = p.value - 1.0;
+            const bool inner = x > 2;
+            if (inner) ++onInner;
+            EXPECT_NEAR(x, inner ? c.innerX : 0.0, 1e-4) << c.crownX;
+            EXPECT_NEAR(std::hypot(y, z), 0.5, 1e-4) << c.crownX;
+        }
+        EXPECT_EQ(onInner, 12) << c.crownX;
+    }
+}
+
 // With the object's angles 0 the stored points are the drawn ones moved by
 // minus the position; with the angles (10, -5, 30) degrees PlaceMesh puts
 // the stored rings back onto the drawn ends (plus CONNZOFF in z).
@@ -118,11 +162,8 @@
     } turns[] = {{0, 0, 0}, {f32(10 * kDeg), f32(-5 * kDeg), f32(30 * kDeg)}};
     for (const auto& t : turns) {
         const TDentalObject object = ObjectAt(1.5f, -2.0f, t.ax, t.ay, t.az);
-        std::vector<TVectorRecord> buffer(kConnectorTriangles * 3);
-        i32 count = 0;
-        const TRecordBuffer crown{};
-        ASSERT_TRUE(ConnectorPrism(job, object, buffer.data(), count, crown, r, n, inner, outer));
-        ASSERT_EQ(count, 2 * n);
+        const std::vector<TVectorRecord> buffer = PrismRecords(job, object, r, n, inner, outer);
+        ASSERT_EQ(i32(buffer.size()), 6 * n);
         if (t.ax == 0) {
             TVectorRecord o0{};
             TVectorRecord o = outer;
@@ -133,17 +174,23 @@
             EXPECT_NEAR(buffer[0].y, o0.y + 2.0f, 1e-5);
             EXPECT_NEAR(buffer[0].value, o0.value, 1e-5);
         }
-        TRecordBuffer mesh = Buffer(std::vector<TVectorRecord>(buffer.begin(), buffer.begin() + 3 * count));
+        TRecordBuffer mesh = Buffer(buffer);
         TExtent3D extent;
         PlaceMesh(mesh, extent, t.ax, t.ay, t.az, 1.5f, -2.0f);
-        // Triangle (O, I, O'): the first point on the outer ring, the second on the inner.
-        for (i32 k = 0; k < count; k += 2) {
-            const TVectorRecord po = mesh.records[3 * k], pi = mesh.records[3 * k + 1];
-            const f64 doz = std::hypot(std::hypot(po.x - outer.x, po.y - outer.y), po.value - outer.value - 0.5);
-            const f64 diz = std::hypot(std::hypot(pi.x - inner.x, pi.y - inner.y), pi.value - inner.value - 0.5);
-            EXPECT_NEAR(doz, r, 1e-4) << k;
-            EXPECT_NEAR(diz, r, 1e-4) << k;
-        }
+        // Every record lies on the ring of the end nearer to it.
+        i32 onOuter = 0;
+        for (i32 k = 0; k < mesh.count; ++k) {
+            const TVectorRecord p = mesh.records[k];
+            const f64 doz = std::hypot(std::hypot(p.x - outer.x, p.y - outer.y), p.value - outer.value - 0.5);
+            const f64 diz = std::hypot(std::hypot(p.x - inner.x, p.y - inner.y), p.value - inner.value - 0.5);
+            EXPECT_NEAR(doz < diz ? doz : diz, r, 1e-4) << k;
+            // A side starts with the triangle (O, I, O').
+            if (k % 6 == 0) EXPECT_LT(doz, diz) << k;
+            if (k % 6 == 1) EXPECT_LT(diz, doz) << k;
+            if (doz < diz) ++onOuter;
+        }
+        // A side's two triangles have three corners on either ring.
+        EXPECT_EQ(onOuter, 3 * n);
         FreeRecordBuffer(mesh);
     }
 }
@@ -156,12 +203,10 @@
     job.CONNEXT = 0;
     std::vector<TVectorRecord> all;
     for (f32 y : {0.0f, 10.0f}) {
-        std::vector<TVectorRecord> buffer(kConnectorTriangles * 3);
-        i32 count = 0;
-        const TRecordBuffer crown{};
-        ASSERT_TRUE(ConnectorPrism(job, ObjectAt(0, 0, 0, 0, 0), buffer.data(), count, crown, 0.5f, 5,
-                                   Pt(5, y, 1), Pt(0, y, 1)));
-        all.insert(all.end(), buffer.begin(), buffer.begin() + 3 * count);
+        const std::vector<TVectorRecord> buffer =
+            PrismRecords(job, ObjectAt(0, 0, 0, 0, 0), 0.5f, 5, Pt(5, y, 1), Pt(0, y, 1));
+        ASSERT_EQ(i32(buffer.size()), 30);
+        all.insert(all.end(), buffer.begin(), buffer.end());
     }
     TRecordBuffer mesh = Buffer(all);
     const i32 half = mesh.count / 2;
@@ -181,12 +226,9 @@
         job.CONNSEGS = c.stored;
         EXPECT_EQ(ConnectorSegments(job), c.used) << c.stored;
     }
-    std::vector<TVectorRecord> buffer(kConnectorTriangles * 3);
-    i32 count = 0;
-    const TRecordBuffer crown{};
-    ASSERT_TRUE(ConnectorPrism(job, ObjectAt(0, 0, 0, 0, 0), buffer.data(), count, crown, 0.5f, 500, Pt(5, 0, 1),
-                               Pt(0, 0, 1)));
-    EXPECT_EQ(count, 90);
+    const std::vector<TVectorRecord> buffer =
+        PrismRecords(job, ObjectAt(0, 0, 0, 0, 0), 0.5f, 500, Pt(5, 0, 1), Pt(0, 0, 1));
+    EXPECT_EQ(i32(buffer.size()), 3 * 90);
 }
 
 // An axis shorter than 0.01 mm in x and y (the empty line input, a click
